The settings window has a flag sprite for English and one for Arabic, but shows neither, so the language is marked by its name alone. Show the matching flag with each of those names, so that players can recognise the language without reading it.

BuildSettingsContent puts a table text under each of the four language markers: EnglishText under engBtn and engBtnFarmName, ArabicText under arabBtn and arabBtnFarmname. Further down, it pairs the languages with "flag_en" and "flag_ar" in settings->languages. SettingWindow only uses the length of that list, so the sprite ids never reach an image. A player who lands in a language they cannot read has only the word to go by.

The markers are the right place for the flags. SettingWindow already shows the eng pair only in English and the arab pair only in Arabic, so a flag parented to a marker follows the language without any new switching code. The alternative is one image next to the arrows whose sprite changes in SwitchLanguage, but that needs a new field on the window and a second thing to keep in step with the language. A small local lambda builds the flag and the name together, so the four markers cannot drift apart. Both flag ids become local constants that the markers and the languages list share.

Today engBtn gets one child here, EnglishText with the key "English". With the change it gets two: Flag with the sprite "flag_en", then EnglishText with the same key. In the same way, arabBtnFarmname gets Flag with "flag_ar" before ArabicText. The lambda builds the text's name from the language, and "Arabic" plus "Text" gives the same object name as now, so a lookup by path still works. I create the flag first because later siblings are probably drawn on top, and the name should not end up behind the picture.

The languages list keeps its order, with English at index 0 and Arabic at index 1, and its values. Its comment should now say that a further language also needs a marker. A test should pin down that each of the four markers has a Flag child with the right sprite id, that its text child keeps its name, and that after SwitchLanguage(1) only the flags of the new language are active in the hierarchy.

@@ -448,10 +448,18 @@
 void BuildSettingsContent(World& w, GameObject* popup, SettingWindow* settings) {
     // The four language markers serve as parents here, so the caller has to create them before
     // this function runs.
-    AddTableText(w, "EnglishText", settings->engBtn.get(), "English");
-    AddTableText(w, "EnglishText", settings->engBtnFarmName.get(), "English");
-    AddTableText(w, "ArabicText", settings->arabBtn.get(), "Arabic");
-    AddTableText(w, "ArabicText", settings->arabBtnFarmname.get(), "Arabic");
+    const char* englishFlag = "flag_en";
+    const char* arabicFlag = "flag_ar";
+    // The window shows a marker only in its own language, so the flag under it needs no switching.
+    // The flag is created first, which keeps the name the later sibling of the two.
+    auto nameLanguage = [&](GameObject* marker, const std::string& language, const char* flag) {
+        AddImage(w, "Flag", marker, flag);
+        AddTableText(w, language + "Text", marker, language);
+    };
+    nameLanguage(settings->engBtn.get(), "English", englishFlag);
+    nameLanguage(settings->engBtnFarmName.get(), "English", englishFlag);
+    nameLanguage(settings->arabBtn.get(), "Arabic", arabicFlag);
+    nameLanguage(settings->arabBtnFarmname.get(), "Arabic", arabicFlag);
 
     GameObject* language = UiObject(w, "Language", popup);
     AddTableText(w, "LanguageText", language, "Language");
@@ -464,8 +472,8 @@
     next->AddComponent<engine::Image>()->spriteId = "arrow_right";
     next->AddComponent<engine::Button>()->onClick.AddListener(settings, [settings] { settings->SwitchLanguage(1); });
     // Pairs each language with its flag sprite, English at index 0 and Arabic at index 1; a
-    // further language needs its own pair.
-    settings->languages = {{SettingWindow::Languages::english, "flag_en"}, {SettingWindow::Languages::arabic, "flag_ar"}};
+    // further language needs its own pair, and its own marker above to show the flag.
+    settings->languages = {{SettingWindow::Languages::english, englishFlag}, {SettingWindow::Languages::arabic, arabicFlag}};
 
     // The last argument hands over the field for the off overlay, so each switch must be given its
     // own image field, or two switches would share one overlay reference.
